When the server is destroyed, records it has already accepted for a client but not yet sent are thrown away, so a last status change or pen event may never reach a client that is reading normally. On destruction, the server should still deliver what is queued to clients that take it in time, then finish at once. A client that does not read may delay shutdown only briefly: 250 ms by default. The environment variable ORVIX_DRIVER_DRAIN_MS should set this time from 0 to 5000 ms, where 0 means no waiting; any other value gives the default.

The destructor sets m_stopWriter, calls wakeWriter and joins the thread. writerLoop tests that flag at the head of every round, in while (!m_stopWriter), before it takes what the clients have waiting. A writer that wakes up with the flag set therefore leaves the loop without looking at the queues once more. Anything accepted for a client since its last round is lost, although the socket may have plenty of room for it.

This matters because the records sent just before shutdown are often the ones that tell clients about it. The interface code reports device state through updateStatus, which broadcasts by default, and the pen path sends positions through broadcastEvent. Both return once a record is queued, so neither has any way of knowing that the writer is about to stop. A change of state made immediately before destruction is the most exposed case.

Take a client that reads normally, with one 256-byte event record queued while the writer sleeps in poll. If the destructor sets m_stopWriter before the writer gets back to the loop condition, the present loop ends there and the client receives 0 of those 256 bytes. If the writer happens to be faster, all 256 bytes go out. Delivery depends on thread timing, and that race is the actual defect.

The stop flag has to mean "finish and then leave" rather than "leave now". I will make the loop endless and read the flag into a local, stopping, at the start of each round, before the queues are examined. That order is important: a record queued before the destructor began is then already in place when a stopping round looks for it. In the example above, the round that sees stopping as true still takes the 256 bytes and sends them.

The loop then needs a precise condition for having nothing left. waits always starts with m_wakeFd, and a channel joins it only when bytes remain after a send because its socket buffer is full. The variable more covers a channel that has been emptied but has further bytes pending. So when more is false and waits.size() is 1, no live client has anything outstanding, and the writer can break. A server without clients meets this condition in its first stopping round and does not wait at all.

Waiting needs a limit, because the present poll call has a timeout of -1 and a client that has stopped reading would keep the destructor in join forever. During shutdown I will pass poll the time that is left instead. Outside shutdown the timeout stays -1, so an idle writer still sleeps until it is woken or a socket has room. The clock starts when the writer first sees the flag, and it is not restarted by later rounds, so several slow clients share one limit.

For a stalled client with a full socket buffer and the default of 250 ms, the present code exits as soon as the writer sees the flag. The new code tries a send, puts the client in waits and polls for at most the remaining time. Once that time has run out, one more round tries again, leftMs gives 0 and the loop breaks. Shutdown is about a quarter of a second later than today, which is the price of giving a slow client a fair chance.

The limit must also be checked before the continue that follows more. If another thread were still broadcasting to a client that reads quickly, more could stay true round after round, and a check placed next to poll would never be reached. With the check ahead of that continue, a steady stream of records cannot extend the shutdown beyond the limit by more than the round in progress.

I considered doing the final sends in the destructor after the join. That would need a second copy of the logic that moves queued bytes and continues a partly sent record, running on a different thread from the one that owns the sending side. The header says that the writer thread alone touches sending, and I want that to stay true. Keeping the work in writerLoop also means that a client which fails during the last sends goes through the same handling as at any other time.

A fixed limit will not suit everyone, so ORVIX_DRIVER_DRAIN_MS overrides it, in the same spirit as the existing ORVIX_DRIVER_PORT. With a value of 1000 the writer may wait up to a second. With 0 it makes one last round of sends and never waits in poll once it is stopping. Values such as -1, 5001 or text that is not a number give 250, so a mistyped setting cannot make the driver hang on exit. The variable is read when the clock starts, which avoids needing a new member in the class.

The destructor's statements and their order can stay as they are. The flag still comes before the wake-up, and the join still precedes the close of m_wakeFd, which the loop goes on using while it drains. Its comment should say that the join now covers the last sends as well, and the description at the top of the file should mention this too. Clients' sockets must stay open until the join returns; they are probably released only after the destructor body, but that deserves a check.

A test should queue a few records for a connected client, destroy the server straight away, and then read whole records up to the end of the connection. A second should fill the buffers of a client that never reads and check that destruction finishes, with a generous upper bound on the time. A third should destroy a server that has no clients under a long setting, say 5000, and confirm that it returns promptly, since that pins the condition for having nothing left.

@@ -5,7 +5,8 @@
  * records into the clients' pending queues under m_lock and then wakes the writer, which swaps
  * pending into sending and sends with the lock released. A client that fails or overfills its
  * queue is shut down and marked dead at once, but its list entry stays until the event loop sees
- * the disconnect.
+ * the disconnect. When the server is destroyed, the writer first sends what is still queued, for a
+ * limited time, so the last records before a shutdown reach the clients that read them.
  */
 #include "clientserver.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -32,6 +34,44 @@
 
 const char kDropSignature[] = "void ClientServer::queueLocked()";
 
+// How long the writer may go on sending once the server is being destroyed.
+constexpr int kDefaultDrainMs = 250;
+constexpr int kLongestDrainMs = 5000;
+
+// kDefaultDrainMs, or ORVIX_DRIVER_DRAIN_MS. A variable that is unset, not a number or outside 0
+// to kLongestDrainMs gives the default, so a mistyped one cannot hold up the driver's exit. 0
+// leaves one last round of sends without any waiting.
+int configuredDrainMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORVIX_DRIVER_DRAIN_MS", &ok);
+    return ok && ms >= 0 && ms <= kLongestDrainMs ? ms : kDefaultDrainMs;
+}
+
+// The time the writer has for its last sends. It is started once, when the
+// writer first sees the stop flag, so all clients share one limit.
+class DrainClock
+{
+public:
+    bool running() const { return m_timer.isValid(); }
+
+    void start()
+    {
+        m_limitMs = configuredDrainMs();
+        m_timer.start();
+    }
+
+    // Never negative, since poll takes a negative timeout as no limit.
+    int leftMs() const
+    {
+        return int(std::max<qint64>(0, m_limitMs - m_timer.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_limitMs = 0;
+};
+
 // Decides on each connection as it is taken from the kernel's queue, before
 // Qt makes a socket object of it: a refused one costs one kernel query and a
 // close, so a flood of them drains fast and allowed clients behind it are
@@ -110,7 +150,9 @@
 ClientServer::~ClientServer()
 {
     // The flag is set before the wake-up, so a writer asleep in poll finds it set when it returns.
-    // The join comes before the close because the loop still polls and reads m_wakeFd.
+    // The join comes before the close because the loop still polls and reads m_wakeFd. It also
+    // waits for the writer's last sends, which a client that does not read can hold up for the
+    // drain time at most.
     m_stopWriter = true;
     wakeWriter();
     if (m_writer.joinable())
@@ -498,11 +540,19 @@
     return true;
 }
 
+// Runs until the stop flag is set and then goes on until nothing is left to send or the drain
+// time is over.
 void ClientServer::writerLoop()
 {
     std::vector<std::shared_ptr<ClientChannel>> channels;
     std::vector<pollfd> waits;
-    while (!m_stopWriter) {
+    DrainClock drain;
+    for (;;) {
+        // Read before the queues are looked at, so a record queued before the stop is never
+        // overlooked by a round that finds nothing left and ends the loop.
+        const bool stopping = m_stopWriter;
+        if (stopping && !drain.running())
+            drain.start();
         // Take what the clients have waiting; the sends happen without the lock.
         channels.clear();
         {
@@ -551,9 +601,19 @@
             for (const auto &ch : channels)
                 more = more || (ch->sending.isEmpty() && !ch->pending.isEmpty() && !ch->dead);
         }
+        int timeout = -1;
+        if (stopping) {
+            // With only m_wakeFd in waits, no client has bytes left over from its send.
+            const bool allSent = !more && waits.size() == 1;
+            timeout = drain.leftMs();
+            // Checked before the next round is started for more, so that records which keep
+            // coming cannot put off the end.
+            if (allSent || timeout == 0)
+                break;
+        }
         if (more)
             continue;
-        ::poll(waits.data(), nfds_t(waits.size()), -1);
+        ::poll(waits.data(), nfds_t(waits.size()), timeout);
         // One read resets the whole count; without it poll would return at once forever.
         if (waits[0].revents & POLLIN) {
             quint64 count = 0;
